databaseContents is meant to give the whole contents of a database, but it opens the file once for the schema and again for each table. If a program commits while the list is being built, the list mixes two states and describes a database that never existed. It also fails outright, as tableRows does, on a table declared WITHOUT ROWID. The list should describe the database at one moment, and WITHOUT ROWID tables should be read in their own table order. Lists for ordinary tables, and what queryRows returns, must stay exactly as they are.

databaseContents works in two stages today. It opens the file read-only inside an inner scope, lists the entries of sqlite_master and collects the table names. That connection closes at the end of the scope. Then it calls tableRows with the path for each table, and tableRows passes the path on to queryRows, which opens the file again. A database with forty tables is therefore opened forty-one times for one list.

The cost is a minor matter; the gaps between the connections are the real problem. When one connection closes and the next opens, nothing holds the file. Another connection can commit in that gap, and an operation that needs the exclusive FileLock can take it and replace the file. The next table is then read from a later state than the previous one, and nothing in the result shows it.

Take two tables, A and B, where A holds the row "7|x" and B is empty. Suppose a writer moves that row from A to B in one transaction, and the transaction commits after A has been read but before B is. The present code lists "7|x" under A and again under B, although the row never stood in both tables. If the move went from B to A, the row would be missing from both. With a single read transaction, the list shows the row once, under A, because B is read from the state that A was read from.

The callers rely on exactly this property. The tests for the settings refresh compare the contents of TALMER.TMP with another list, and the updater tests compare a live database with the contents taken before. A mixed list there either fails for a confusing reason or hides a real difference.

The second gap is in the query that tableRows composes, which always ends in ORDER BY rowid. A WITHOUT ROWID table has no such column, so SQLite refuses to prepare the statement with "no such column: rowid", and the helper throws. For databaseContents, one such table is enough to lose the entire list. I am not assuming that the installed databases contain one today, but a function that promises the whole contents should not depend on how a table is stored.

For the first gap I want one connection for the whole list, opened read-only as now, with a transaction begun on it. One connection alone is not enough. It would keep the shared FileLock, so the file could not be replaced under it, but each SELECT outside a transaction is its own read transaction, and another connection could still commit between two of them. A BEGIN closes that gap: the first query starts the read, and every later query on the connection sees the same state.

I use a plain BEGIN through exec rather than platform::Transaction. That class is meant for work that ends in a commit, and I would have to check that it starts a deferred transaction before using it on a read-only connection. A plain BEGIN is deferred in SQLite: it takes no lock itself and asks for no right to write. Nothing is written, so nothing needs committing, and closing the connection ends the transaction.

A writer that wants to commit during the read now has to wait for it to finish, within its busy timeout. That is the intended effect, and the read is short. A process that asks for the exclusive FileLock in the middle of the list is held off in the same way, where today it could slip in between two tables.

To share one connection, the row reading has to be separated from the opening. I move the loop out of queryRows into rowsOf, which takes an open Database. It keeps the format as it is: values joined by "|", a null as "~". queryRows still opens the file itself and hands the connection over. I do not begin a transaction there, because it runs one statement, which already sees one state, and a caller's SQL should run under the same conditions as before.

For the second gap I need to know whether a table has a rowid. Trying ORDER BY rowid and catching DbError would also catch a busy database or a missing table and treat them as something else. Searching the CREATE statement for the words WITHOUT ROWID would be fooled by a comment or a default value. SQLite answers the question directly: PRAGMA index_xinfo, given the name of a WITHOUT ROWID table, lists the columns of the table's own b-tree. For an ordinary table it gives no row.

Each of those rows carries the column name, a descending flag, the collation and a flag for membership of the key. From the key columns I build the ORDER BY terms, with the collation and DESC where it applies. workdir.h promises table order, and a table keyed by "a DESC" really does stand in descending order. When no key column comes back, the term stays rowid, so ordinary tables get the very same SQL as today.

As an example, take a table K with "a TEXT PRIMARY KEY, b", declared WITHOUT ROWID and holding ('y', 2) and ('x', NULL). Today tableRows throws DbError for it. With the new order the query ends in ORDER BY "a" COLLATE "BINARY", and the result is "x|~" followed by "y|2". In databaseContents the same two rows follow the entry "K:".

Some cases need no special handling. A table that does not exist gives no rows from the pragma, and the SELECT then throws as it does now. A view passed to tableRows also yields no key columns and keeps ORDER BY rowid. SQLite versions before 3.30 do not answer the pragma for a table name, so on those a WITHOUT ROWID table would still be refused, as today. In databaseContents I keep the inner scope, so the schema statement is finished before the rows are read.

A test should pin down three things. A WITHOUT ROWID table should come back in key order from both tableRows and databaseContents, including a key with a descending column. An ordinary table whose rows were inserted out of key order should still come back in rowid order. The single state is harder to test, since a commit would have to land in the middle of the call. A second thread that keeps moving one row between two tables, while the test checks that each list holds it exactly once, would cover it.

@@ -2,8 +2,9 @@
  * Builds and inspects the temporary folder the tests run in. The constructor copies the installed
  * files into a fresh QTemporaryDir, and the file helpers all resolve names inside that folder. The
  * database readers flatten rows into "|"-joined strings, so a test can compare whole tables or
- * databases as string lists. pumpEvents and sendKeyChord drive the Qt event loop and the keyboard
- * the way a running program would see them.
+ * databases as string lists; one list always comes from one state of the database, even while a
+ * program writes to it. pumpEvents and sendKeyChord drive the Qt event loop and the keyboard the
+ * way a running program would see them.
  */
 #include "workdir.h"
 
@@ -15,9 +16,45 @@
 #include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Opens the database at `path` for several queries that must all see the same state of it. The
+// connection is read-only, so reading for a comparison cannot change the file being checked.
+std::unique_ptr<platform::Database> openSnapshot(const QString& path)
+{
+    auto db = platform::Database::open(path, platform::Database::Mode::ReadOnly);
+    // A plain BEGIN takes no lock by itself. The first query starts the read, and every later
+    // query sees the state that one saw, whatever other connections try to commit meanwhile.
+    // Nothing is written, so there is nothing to commit: closing the connection ends it.
+    db->exec("BEGIN");
+    return db;
+}
+
+// The row the statement stands on: its values joined by "|", a null as "~".
+QString rowText(const platform::Statement& st)
+{
+    QStringList values;
+    for (int c = 0; c < st.columnCount(); ++c)
+        values << (st.isNull(c) ? QStringLiteral("~") : st.text(c));
+    return values.join('|');
+}
+
+// The rows `sql` gives on an open connection, each as rowText gives it.
+QStringList rowsOf(platform::Database& db, const QString& sql)
+{
+    auto st = db.prepare(sql);
+    QStringList rows;
+    while (st.step())
+        rows << rowText(st);
+    return rows;
+}
+
+}  // namespace
 
 QString installDir()
 {
@@ -74,9 +111,43 @@
 
 void TempWorkdir::remove(const QString& name) const { QFile::remove(file(name)); }
 
+namespace {
+
+// The ORDER BY terms that give the rows of a table in table order: the rowid, or the primary key
+// for a table declared WITHOUT ROWID, which is stored in the order of that key.
+QString tableOrder(platform::Database& db, const QString& table)
+{
+    // Given the name of a WITHOUT ROWID table, index_xinfo lists the columns of the table's own
+    // b-tree. For an ordinary table it gives no row. The columns of its result are seqno, cid,
+    // name, desc, coll and key.
+    auto st = db.prepare("PRAGMA index_xinfo(" + platform::quoteIdentifier(table) + ")");
+    QStringList terms;
+    while (st.step()) {
+        // The columns outside the key are listed too; they have no part in the order.
+        if (st.integer(5) == 0)
+            continue;
+        QString term = platform::quoteIdentifier(st.text(2)) + " COLLATE " + platform::quoteIdentifier(st.text(4));
+        if (st.integer(3) != 0)
+            term += " DESC";
+        terms << term;
+    }
+    return terms.isEmpty() ? QStringLiteral("rowid") : terms.join(", ");
+}
+
+// The rows of a table on an open connection, in table order.
+QStringList rowsOfTable(platform::Database& db, const QString& table)
+{
+    const QString order = tableOrder(db, table);
+    return rowsOf(db, "SELECT * FROM " + platform::quoteIdentifier(table) + " ORDER BY " + order);
+}
+
+}  // namespace
+
 QStringList tableRows(const QString& path, const QString& table)
 {
-    return queryRows(path, "SELECT * FROM " + platform::quoteIdentifier(table) + " ORDER BY rowid");
+    // The order and the rows take a query each, so both are read from one state.
+    auto db = openSnapshot(path);
+    return rowsOfTable(*db, table);
 }
 
 QStringList queryRows(const QString& path, const QString& sql)
@@ -84,23 +155,18 @@
     // The database is opened read-only, so reading rows for a comparison cannot change the file
     // being checked.
     auto db = platform::Database::open(path, platform::Database::Mode::ReadOnly);
-    auto st = db->prepare(sql);
-    QStringList rows;
-    while (st.step()) {
-        QStringList values;
-        for (int c = 0; c < st.columnCount(); ++c)
-            values << (st.isNull(c) ? QStringLiteral("~") : st.text(c));
-        rows << values.join('|');
-    }
-    return rows;
+    return rowsOf(*db, sql);
 }
 
 QStringList databaseContents(const QString& path)
 {
+    // The schema and the rows of every table are read from one state of the database. With a
+    // connection for each table, a commit between two of them would give a list that mixes the
+    // contents before it with the contents after it.
+    auto db = openSnapshot(path);
     QStringList contents;
     QStringList tables;
     {
-        auto db = platform::Database::open(path, platform::Database::Mode::ReadOnly);
         // Only the type, name and SQL of each schema entry are listed, never the file header.
         // Sorting by name and then type keeps the order the same for two files made in different
         // orders.
@@ -112,7 +178,7 @@
         }
     }
     for (const QString& table : tables)
-        contents << table + ':' << tableRows(path, table);
+        contents << table + ':' << rowsOfTable(*db, table);
     return contents;
 }
 
